When quiescence fails low, the score it returns, and stores as an upper bound from zero-window nodes, can claim more than the node established. Captures skipped by delta pruning leave no mark on that score. Nodes below depth -16, which try recaptures only, still store an upper bound as if every capture had been considered. En passant is also weighed as though it took nothing. A later visit with a lower beta can then trust a false bound and miss a winning capture. Fail-low scores should allow for delta-pruned captures, en passant should count its pawn, and upper bounds should not ignore captures passed over as non-recaptures.

Outside check, the move loop has two ways to pass over a capture without searching it. Delta pruning skips it when alpha exceeds `eval` plus the victim's table value plus a margin of 80 for a pawn or 140 otherwise, provided `givesCheck` returns 0. Below depth -16, any move whose target is not the last move's target square is skipped as well. Both branches count the event and continue, and neither touches `bestScore` or leaves any other trace of the skipped move.

That does no harm to the current window, since a delta-pruned capture is not expected to reach alpha. The trouble is what `bestScore` means afterwards. At a zero-window node that fails low, it goes to `hashStore` with `boundUpper`, which says that the position is worth no more than this score. Delta pruning only established that the skipped capture stays under its own ceiling, and that ceiling can lie far above the stand-pat value.

Take a node with `eval` -500, alpha 299 and beta 300, where a rook can be captured and the table gives that rook 500 at this phase. The ceiling is -500 + 500 + 140 = 140, which is below 299, so the capture is skipped. If nothing else improves the score, the node returns -500 and stores -500 as an upper bound. Suppose the same position is reached again with beta 0. The probe probably accepts any stored upper bound below its beta, so it cuts off with -500. In that window alpha is -1, the capture would not have been pruned, and it may well win the rook.

The remedy is to raise `bestScore` to the ceiling when a capture is delta-pruned. In the example the node returns and stores 140. A later visit with beta 300 can still use that bound, because 140 is below 300, while a visit with beta 0 cannot and has to look at the capture. The stored entry then says what the node worked out, and no more.

Raising the score is safe for the window in hand, because the prune fires only when alpha is strictly greater than the ceiling. A raised `bestScore` therefore stays below alpha and cannot turn a fail low into a fail high or an exact score. If an earlier move has already raised alpha, `bestScore` equals that alpha and the ceiling is lower, so nothing changes. A later move that scores between the old `bestScore` and the ceiling is passed by, but it would not have raised alpha either.

The recapture rule cannot be handled the same way. When a capture gets past the delta test and is then skipped because it lands on the wrong square, its ceiling is either not below alpha or the move gives check. Raising `bestScore` to such a ceiling could report a score at or above alpha that no move supports. All the node can honestly say is that it does not know, so I record in a flag that a capture was left open and store no upper bound in that case.

This matters because every level below the first is stored at depth -2. A node at depth -18 with `eval` 20 and beta 100 that passes over a promising capture on another square stores 20 as an upper bound at depth -2. A node at depth -4 satisfies the rule that a probe needs depth <= stored, so it can rely on a result that looked only at recaptures on one square. That square comes from `position.lastMove`, and the position key most likely does not contain the last move, so the later visit may not even share it. With the flag set, nothing is stored at the -18 node and the later visit searches for itself.

Lower bounds are a different matter. If some move reaches beta, that move justifies the bound whatever else was skipped, so the `boundLower` store stays unconditional. I also considered storing nothing at all below depth -16, but that would discard these lower bounds, as well as upper bounds from nodes where each capture was either searched or given a ceiling. Storing the real depth instead of -2 would reach further than this problem, because it would also change which probes succeed at the levels between.

For the ceiling to be right, the victim has to be right. The present code takes it from `pieceOn(position, them, to)`, and for en passant the target square is empty, so the victim is `NoPiece` and the margin 140. With a pawn worth 100 and a `NoPiece` column that is probably zero, `eval` 0 and alpha 160 skip the en passant capture today, since 160 exceeds 140. Counting the pawn gives 100 + 80 = 180, and the move passes the delta test. A small helper returns `Pawn` for that kind, and a second one computes the ceiling, so that the test and the raised score use the same number.

Some moves of kind 0 or 1 take nothing, and these must not raise the score. A plain quiet move that falls to the delta test should not add 140 centipawns to a fail-low result, because there is no capture to allow for. Hence the raise requires a real victim. A pruned capture might also turn out to be illegal, since legality is only tested once the move is made. In that case the bound is merely looser than it could be, which is harmless, and testing legality there would cost the work that the prune saves.

Positions in check are unaffected. Both rules sit in the branch for nodes not in check, so the flag stays false there, and the mate score for `moveCount == 0` is stored as before. Callers keep the same signature. What they can notice is a higher fail-low score, still below the alpha they passed, and node counts that shift because the table answers differently, so any recorded reference counts still have to be checked.

A test should search a position with one delta-prunable rook capture in a high zero window and check that the returned score equals the ceiling and is below alpha. It should then search the same position with a low beta and expect the capture to be found. A second test should call a node at depth -18 with a capture away from the last move's square and confirm that a fail low leaves no upper bound in a cleared table, while a recapture that reaches beta still stores a lower bound. A third should place alpha between the two en passant thresholds.

@@ -4,6 +4,9 @@
  * give no check are dropped; below -16 only recaptures on the last move's square are tried; below
  * -59 the static evaluation is returned. Outside check that evaluation is a stand-pat floor, while
  * in check every evasion is searched. Only zero-window nodes take hash cut-offs or store entries.
+ * A stored upper bound outlives the window it was found in, so a fail-low score allows for the
+ * captures that delta pruning skipped, and a node that passed over a capture only because it was
+ * no recapture stores no upper bound.
  */
 #include "board/exchange.h"
 #include "board/make_move.h"
@@ -18,6 +21,27 @@
 #include "search/search.h"
 #include "search/search_common.h"
 #include "search/search_trace.h"
+
+namespace {
+
+// Below this depth a node outside check tries only recaptures on the last move's square.
+constexpr int recaptureOnlyBelow = -16;
+
+// The piece that a move short of castling and promotion takes, NoPiece for a quiet one. En passant
+// takes a pawn that doesn't stand on the target square.
+int victimOf(const Position& position, Move move, int them) {
+  if (moveKind(move) == KindEnPassant) return Pawn;
+  return pieceOn(position, them, moveTo(move));
+}
+
+// The score that winning the victim is not expected to exceed: the static value, the victim's
+// table value at this phase, and a margin for what the capture changes besides material.
+int captureCeiling(int eval, int phaseRow, int victim) {
+  const int margin = victim == Pawn ? 80 : 140;
+  return eval + phasePieceValues[phaseRow][victim] + margin;
+}
+
+}  // namespace
 
 int searchQuiet(SearchState& state, Position& position, int alpha, int beta, int depth, int ply, Move* line) {
   if (searchSignals.stop) return 0;
@@ -56,6 +80,9 @@
   int bestScore;
   int moveCount;
   bool dropQuietMoves = false;
+  // Set once a capture is passed over with no ceiling below alpha on what it could bring: a
+  // fail-low score then bounds nothing from above.
+  bool captureLeftOpen = false;
   if (inCheck) {
     // No stand-pat in check: every evasion is tried, however deep.
     initPicker(picker, position, state.history, 4, hashMove, 0, 0);
@@ -97,14 +124,25 @@
     } else {
       // Delta pruning: even winning the victim can't lift the score to alpha.
       if (kind <= 2) {
-        int victim = pieceOn(position, them, to);
-        int margin = victim == Pawn ? 80 : 140;
-        // For a pawn victim the move is skipped only when alpha exceeds eval plus the pawn's table
-        // value at this phase plus 80, and the move gives no check.
-        if (alpha > eval + phasePieceValues[phaseRow][victim] + margin && !givesCheck(position, move)) { traceCount(&SearchTrace::quietDeltaPrunes); continue; }
+        const int victim = victimOf(position, move, them);
+        const int ceiling = captureCeiling(eval, phaseRow, victim);
+        // The move is skipped only when alpha exceeds the ceiling and the move gives no check.
+        if (alpha > ceiling && !givesCheck(position, move)) {
+          traceCount(&SearchTrace::quietDeltaPrunes);
+          // The capture was judged, not searched, so the score must allow for its ceiling. Being
+          // below alpha, the ceiling never hides a move that would raise alpha. A quiet move wins
+          // nothing and leaves the score alone.
+          if (victim != NoPiece && ceiling > bestScore) bestScore = ceiling;
+          continue;
+        }
       }
-      // Example: at depth -18 only a move to the last move's target square is tried.
-      if (depth < -16 && to != moveTo(position.lastMove)) { traceCount(&SearchTrace::quietRecaptureSkips); continue; }
+      // Example: at depth -18 only a move to the last move's target square is tried. What the
+      // others could bring stays unknown.
+      if (depth < recaptureOnlyBelow && to != moveTo(position.lastMove)) {
+        traceCount(&SearchTrace::quietRecaptureSkips);
+        captureLeftOpen = true;
+        continue;
+      }
     }
 
     if (!makeLegalChild(state, position, child, move, us)) continue;
@@ -138,10 +176,14 @@
   if (zeroWindow) {
     // Depth -2 serves every level below the first: a probe needs depth <= stored.
     int16_t storedDepth = depth >= 0 ? 0 : -2;
-    if (bestScore >= beta)
+    // One move that reaches beta justifies a lower bound, whatever was left out. An upper bound
+    // speaks for all captures, and the entry can't tell a later probe, which may come at depth -2
+    // and after another last move, that only recaptures were tried.
+    if (bestScore >= beta) {
       hashStore(position.hashKey, storedDepth, scoreToStore(bestScore, ply), boundLower, static_cast<uint16_t>(line[0]));
-    else
+    } else if (!captureLeftOpen) {
       hashStore(position.hashKey, storedDepth, scoreToStore(bestScore, ply), boundUpper, 0);
+    }
   }
   return bestScore;
 }
